find_child can only reach the first live child with a given name. Siblings often share a name, because every copy made by World::instantiate gets the same "(Clone)" suffix, and code that wants a later one has to index children() by hand. Let any step of the path carry a position: "Row[2]" for the third live child called Row, "[2]" for the third live child of any name, and negative numbers counted from the end, so "Row[-1]" is the last. A position that does not exist gives nullptr. A child whose name literally matches the step must still win.

find_child splits the path at each slash and, for every part, walks children_ in order and takes the first child that is not destroyed and whose name equals the part. The break after the first match means that a second child with the same name can never be the result. The path has no way to say which of several equal names is meant.

Equal names are normal in this engine. World::instantiate gives each copy the suffix "(Clone)", so three copies of one template under one parent all have the same name. The caller then has to leave the path and index children() directly, as the standings code does with children()[2] after checking the size. Such an index also counts destroyed children that are still in the list, whereas find_child skips them.

The smallest extension is a position in brackets at the end of a path step. It fits the existing string argument, so the signature stays as it is and a position can be used at any depth, as in "Table/Row[2]/Time". A separate lookup function with an index parameter would need a declaration elsewhere, and it would handle only one level of the path at a time.

The main risk is a child whose real name already ends in brackets, such as "Wall[1]". Today that name is found by plain comparison, and it has to stay that way. I therefore try the whole step as a name first and read it as a position only when no live child has that name. Every step that finds a child today finds the same child afterwards. The only results that can change are some that are nullptr now.

Take a parent with three live children, all called "Row(Clone)". Under the present lines the path "Row(Clone)" gives the first, and "Row(Clone)[2]" gives nullptr, because no child has that full text as its name. Under the new lines "Row(Clone)" still gives the first. "Row(Clone)[2]" fails the name comparison, is read as the name "Row(Clone)" with index 2, and gives the third child.

Positions start at zero, like the indices into children(), so "Row" and "Row[0]" mean the same child unless some child is literally called "Row[0]". If the first of the three copies is marked destroyed, "Row(Clone)[0]" gives the second copy and "Row(Clone)[2]" gives nullptr, since only two live ones remain. Counting live children only is the rule that agrees with the plain name lookup, which skips destroyed children too.

A step without a name before the bracket, such as "[2]", counts the live children of any name. This covers the positional use of children() without the separate size check, because a position past the end gives nullptr. An empty name in front of the bracket would otherwise mean children whose name is the empty string, which is hardly useful, so I give that form to the general case.

Negative positions count from the last child. set_parent appends to the new parent's children_ with push_back, so "Row[-1]" is the most recently attached live Row as long as attachment goes through set_parent. Probably World attaches new objects in the same way, but that still has to be checked. With the three copies above, "Row(Clone)[-1]" gives the third, "Row(Clone)[-3]" the first, and "Row(Clone)[-4]" nullptr. I walk the list in reverse for this case, so no counting pass is needed.

The order of children_ thereby becomes something that paths depend on. std::erase keeps the remaining siblings in their order, and the moved object goes to the end of the new parent's list. Removing a child therefore moves later siblings down by one position, and moving an object away and back puts it last. That is how the code behaves already, but a comment in set_parent should say that find_child relies on it, so that nobody swaps in an unordered removal.

Parsing has to be strict, because a misspelt position should not quietly select something. The step must end in a closing bracket, must contain an opening one, and must have nothing but an integer between them. std::from_chars suits this: it works directly on the string_view, accepts a minus sign, skips no whitespace, and reports both an empty range and a number too large for int as errors. Comparing its end pointer with the end of the digits rejects text such as "Row[2x]". In all these cases the step is not a position and the result stays nullptr.

The helpers can be free functions in an unnamed namespace. They need only the child list, the public name and is_destroyed(), so no private access is involved and the class itself does not grow. The surrounding loop keeps its slash handling, so an empty path still returns the object itself, and a failed step still ends the search at once.

A test should build a parent with several children of one name plus one of another name, and check a plain name, positions from both ends, a bare position and a position inside a longer path. It should also pin down nullptr for positions out of range at either end and for malformed brackets. Two more cases matter most for compatibility: a child literally called "Row[1]" wins over the second Row, and a destroyed sibling is left out of the count.

@@ -2,16 +2,67 @@
  * Keeps the object tree, the active flags and the component lists in step, and tells the World
  * when a subtree switches on or off. Each link is held twice, in parent_ and in the parent's
  * children_, and set_parent changes both. active_in_hierarchy_ is a cached result, so set_active
- * and set_parent refresh the whole subtree before they call the World.
+ * and set_parent refresh the whole subtree before they call the World. The order of children_ is
+ * the order of attachment, and the positions in find_child paths ("Row[2]") count along it.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+/// A find_child step that picks by position: "Row[2]", "Row[-1]" or "[2]".
+struct IndexedStep {
+  std::string_view name;  ///< empty: children of any name count
+  int index = 0;          ///< from 0; negative counts from the end, -1 being the last
+};
+
+/// Reads a step that ends in "[integer]"; empty for any other text.
+std::optional<IndexedStep> parse_indexed_step(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  IndexedStep step{text.substr(0, open), 0};
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+  // Stopping early means trailing text, as in "Row[2x]".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return step;
+}
+
+/// The first live child with this name, or nullptr.
+GameObject* child_named(const std::vector<GameObject*>& children, std::string_view name) {
+  for (GameObject* c : children)
+    if (!c->is_destroyed() && c->name == name) return c;
+  return nullptr;
+}
+
+/// The live child at the step's position among those its name allows, or nullptr.
+GameObject* child_at(const std::vector<GameObject*>& children, const IndexedStep& step) {
+  auto counts = [&step](const GameObject* c) {
+    return !c->is_destroyed() && (step.name.empty() || c->name == step.name);
+  };
+  int left = step.index;
+  if (left >= 0) {
+    for (GameObject* c : children)
+      if (counts(c) && left-- == 0) return c;
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (counts(*it) && ++left == 0) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -50,6 +101,8 @@
   bool was_active = active_in_hierarchy_;
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
+  // Always last, and the erase above keeps the other siblings in order: find_child positions
+  // count along this list.
   if (parent_) parent_->children_.push_back(this);
   if (keep_world_pose) {
     transform.set_position(pos);
@@ -69,9 +122,11 @@
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* c : at->children_)
-      if (!c->destroyed_ && c->name == part) { next = c; break; }
+    // The whole step is tried as a name first, so a child really called "Wall[1]" is found as such.
+    const GameObject* next = child_named(at->children_, part);
+    if (!next) {
+      if (auto step = parse_indexed_step(part)) next = child_at(at->children_, *step);
+    }
     if (!next) return nullptr;
     at = next;
     // For "a/b" the first pass matches "a" and leaves "b"; the last part leaves an empty path,
